The geometry generators that walk a mesh's triangles work around bad input in silence. Triangles naming a missing vertex, stray trailing indices, non-finite positions, a face-normal list that is too short, an unusable weld epsilon and an incomplete tangent format all just lead to missing or odd shading. Since the indices come from files, whoever looks into a dark or faceted model has nothing to go on. Each affected run should write one line to standard error naming the generator and its findings. Clean runs stay silent, total output per process is bounded, and computed results do not change.

The generators here are built to survive bad data, and they do it without a word. `CalcFaceNormals` tests `mesh.Valid(k)` and moves on to the next triangle when the test fails. The `TMeshTriangles` constructor sizes `Indices` to `AIndices.Length() / 3 * 3`, so one or two trailing indices simply vanish. The tolerance is right, because the header says that indices come from files. What is missing is any trace that it was needed.

Take a buffer of 4 vertices and the 7 indices 0, 1, 2, 0, 2, 9, 1. `TriangleCount()` is 2, triangle 1 fails `Valid` because 9 is not below 4, and the last index is dropped. Today the caller gets two normals, the second one zero, and no hint of the cause. With the report, the same call gives the same two normals and also writes "CalcFaceNormals: triangles naming a missing vertex: 1 of 2, first 1 (indices 0, 2, 9, vertices 4); indices after the last whole triangle: 1".

The smooth-normal generators have a second blind spot, which is the face-normal list they are handed. The mesh definition code passes its `FFaceNormals` member to all three of them, so the list and the index buffer are separate pieces of state that can drift apart. When the list is shorter than the triangle count, `FaceNormal` presumably supplies a zero vector for the remainder, and the affected vertices end up dark or wrongly lit. The comparison is a single size check, so I make it once per run and write both numbers.

`CalcSmoothNormalsWelded` also has an early exit for a negative or NaN `AWeldEpsilon`. It normalises sums that are still zero, so the whole mesh loses its normals. For an epsilon of -1 that result stays as it is, but the line now says that weld distance -1 matches no corner and that every normal is zero. I keep the behaviour, since callers may depend on it, and only make the cause readable.

`CalcSmoothNormalsByDirection` can go wrong in a subtler way. It scales each face normal by `factor`, and `ScaledRounded` saturates at the 32-bit range, as the header documents. With an epsilon of 1e-10 the factor is 1e10, so the normals (0.6, 0, 0.8) and (0.8, 0, 0.6) both become the key 2147483647, 0, 2147483647, and two clearly different directions count as one. I tally a triangle when its largest absolute component times `factor` reaches 2147483648. With an epsilon of 0.001 the factor is 1000 and a unit normal comes nowhere near that limit.

`CalcTangentBinormals` returns at once when Normal, Tangent or BiNormal is absent from the format. Reporting every such return would be a mistake, because a format with neither Tangent nor BiNormal simply has no room for the results, and a caller may well run the generator regardless. A format that holds one of the two but is still incomplete looks like a slip, so only that case is reported, with the absent attributes by name. A format with Vertex, Normal and Tangent gives "nothing done, the vertex format lacks: BiNormal".

That same condition does not look at TexCoord0. The header promises that reading an attribute the format lacks gives zero, so such a mesh gets through with all texture coordinates equal and no u direction to derive a tangent from. I add a finding for it after the format check and let the computation go on as before. Individual triangles without texture area are not mentioned, since they are ordinary at the poles of a sphere and would bury the useful lines.

For the same reason I leave zero-area triangles out of the face-normal findings. Many valid meshes contain them. Non-finite positions are different, because no sound mesh has them and they spoil or drop whatever touches them. They are counted in the check that all the triangle generators share, with the index of the first one. That check needs `Finite`, which currently sits further down, so the function moves up unchanged to where the new code can use it.

The findings of one run are gathered in a small local object that writes from its destructor. The alternative is an explicit write call at every exit, but the weld epsilon branch and the tangent format branch both return early, and a forgotten call there would lose exactly the message that matters. Gathering also gives one line per run instead of one per bad triangle. A file with thousands of broken triangles therefore yields a count, the first triangle and its three indices, which is enough to find the place in the data.

Raising an exception instead would be the louder choice, and the platform headers have suitable classes for it. However, the header states that every generator skips a bad triangle, and models that load today would then stop loading. The diagnostics therefore have to sit beside the tolerance and must not replace it.

For the destination I use the standard error stream. The platform header offers `LogCleanupFailure`, but that takes an exception from a failed clean-up and does not fit an ordinary message. Whether the engine has a general log elsewhere still has to be checked; if it does, only the destructor needs to change. The message text is built with the platform's `Format`, and each line goes out in a single `fprintf` call, so lines from different threads should not be mixed together.

A mesh that is rebuilt every frame could otherwise fill a terminal or a redirected file. A process-wide atomic counter therefore allows 100 report lines, then one closing line saying that further reports are left out, and after that nothing. Different generators run on the same broken mesh will each report it. I accept that, because each can be called alone and the line names which one ran.

The cost on a clean mesh is one extra pass over the triangles and one over the positions, with three comparisons per triangle and three finiteness tests per vertex. That is small next to the cross products and square roots that follow. No text is formatted unless there is something to say, and the destructor returns immediately when the text is empty. The tally in the direction grouping only reads `n` and `factor`, so the keys are the same as before.

Tests should capture standard error and pin down both sides. The 7-index example should give exactly its one line, and a sound mesh should give none. A weld epsilon of -1 should produce its message while the normals are still all zero, and a format without Tangent and BiNormal should stay quiet. Because the limit counts across the process, a test of it should either run in a process of its own or come last.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace Vantrel {
@@ -19,6 +22,91 @@
     for (size_t i = 0; i < Indices.size(); ++i)
         Indices[i] = AIndices.GetIndex(static_cast<int>(i));
 }
+
+namespace {
+
+bool Finite(const TPoint3D& P) {
+    return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
+}
+
+// A broken mesh may be run over every frame, so the process writes this many report lines and stops.
+constexpr uint64_t MaxReportLines = 100;
+
+// How often one finding came up in a run, and the triangle or vertex where it came up first.
+struct TTally {
+    int Count = 0;
+    int First = -1;
+    void Add(int AIndex) {
+        if (Count++ == 0)
+            First = AIndex;
+    }
+};
+
+// What one run of a generator leaves out or cannot work with. The generators work around bad input
+// instead of refusing it; the report says so when the run ends, in one line on the standard error
+// stream. A run without findings writes nothing.
+class TRunReport {
+public:
+    explicit TRunReport(const char* AGenerator) : FGenerator(AGenerator) {}
+    TRunReport(const TRunReport&) = delete;
+    TRunReport& operator=(const TRunReport&) = delete;
+    ~TRunReport() {
+        if (FText.empty())
+            return;
+        static std::atomic<uint64_t> lines{0};
+        const uint64_t line = lines.fetch_add(1, std::memory_order_relaxed);
+        if (line < MaxReportLines)
+            std::fprintf(stderr, "%s: %s\n", FGenerator, FText.c_str());
+        else if (line == MaxReportLines)
+            std::fputs("Mesh geometry: further reports are left out\n", stderr);
+    }
+
+    void Add(const std::string& AFinding) {
+        if (!FText.empty())
+            FText += "; ";
+        FText += AFinding;
+    }
+    void Add(const char* AWhat, const TTally& ATally) {
+        if (ATally.Count > 0)
+            Add(Format("%s: %d, first %d", {AWhat, ATally.Count, ATally.First}));
+    }
+
+    // Triangles that name a missing vertex, indices that make no whole triangle, and positions that
+    // are not finite.
+    void CheckMesh(const TMeshTriangles& AMesh, const TIndexBuffer& AIndices) {
+        TTally missing;
+        for (int k = 0; k < AMesh.TriangleCount(); ++k)
+            if (!AMesh.Valid(k))
+                missing.Add(k);
+        if (missing.Count > 0) {
+            const uint32_t* t = &AMesh.Indices[3 * size_t(missing.First)];
+            Add(Format("triangles naming a missing vertex: %d of %d, first %d (indices %u, %u, %u, vertices %u)",
+                       {missing.Count, AMesh.TriangleCount(), missing.First, t[0], t[1], t[2],
+                        AMesh.Positions.size()}));
+        }
+        if (const int rest = AIndices.Length() % 3; rest != 0)
+            Add(Format("indices after the last whole triangle: %d", {rest}));
+        TTally notFinite;
+        for (size_t v = 0; v < AMesh.Positions.size(); ++v)
+            if (!Finite(AMesh.Positions[v]))
+                notFinite.Add(int(v));
+        Add("vertices without a finite position", notFinite);
+    }
+
+    // A list of face normals that ends before the triangles do.
+    void CheckFaceNormals(const TMeshTriangles& AMesh, std::span<const TPoint3D> AFaceNormals) {
+        const size_t triangles = size_t(AMesh.TriangleCount());
+        if (AFaceNormals.size() < triangles)
+            Add(Format("only %u face normals for %u triangles, the others count as zero",
+                       {AFaceNormals.size(), triangles}));
+    }
+
+private:
+    const char* FGenerator;
+    std::string FText;
+};
+
+} // namespace
 
 void CalcSphericalTexCoords(TVertexBuffer& AVertices, const TBoundingBox& ABox, int AStartIdx, int AStopIdx) {
     const int start = std::max(AStartIdx, 0);
@@ -38,6 +126,8 @@
 std::vector<TPoint3D> CalcFaceNormals(TVertexBuffer& AVertices, const TIndexBuffer& AIndices,
                                       bool APropagate) {
     const TMeshTriangles mesh(AVertices, AIndices);
+    TRunReport report("CalcFaceNormals");
+    report.CheckMesh(mesh, AIndices);
     std::vector<TPoint3D> normals(size_t(mesh.TriangleCount()));
     for (int k = 0; k < mesh.TriangleCount(); ++k) {
         if (!mesh.Valid(k))
@@ -127,10 +217,6 @@
     }
 };
 
-bool Finite(const TPoint3D& P) {
-    return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
-}
-
 // The corners (flat index positions) of every vertex, in index order: vertex v's are
 // Corners[Start[v] .. Start[v + 1]). Triangles naming a missing vertex have none.
 struct TCornerLists {
@@ -161,8 +247,12 @@
     const TMeshTriangles mesh(AVertices, AIndices);
     const size_t vertexCount = mesh.Positions.size();
     std::vector<TPoint3D> sums(vertexCount);
+    TRunReport report("CalcSmoothNormalsWelded");
+    report.CheckMesh(mesh, AIndices);
+    report.CheckFaceNormals(mesh, AFaceNormals);
     // A negative or NaN distance matches no corner, the vertex's own included.
     if (!(AWeldEpsilon >= 0)) {
+        report.Add(Format("weld distance %g matches no corner, every normal is zero", {AWeldEpsilon}));
         NormalizeAll(AVertices, sums);
         return;
     }
@@ -243,6 +333,9 @@
                               std::span<const TPoint3D> AFaceNormals) {
     const TMeshTriangles mesh(AVertices, AIndices);
     std::vector<TPoint3D> sums(mesh.Positions.size());
+    TRunReport report("CalcSmoothNormalsByIndex");
+    report.CheckMesh(mesh, AIndices);
+    report.CheckFaceNormals(mesh, AFaceNormals);
     for (int k = 0; k < mesh.TriangleCount(); ++k)
         if (mesh.Valid(k))
             for (int j = 0; j < 3; ++j)
@@ -265,16 +358,24 @@
 void CalcSmoothNormalsByDirection(TVertexBuffer& AVertices, const TIndexBuffer& AIndices,
                                   std::span<const TPoint3D> AFaceNormals, float AWeldEpsilon) {
     const TMeshTriangles mesh(AVertices, AIndices);
+    TRunReport report("CalcSmoothNormalsByDirection");
+    report.CheckMesh(mesh, AIndices);
+    report.CheckFaceNormals(mesh, AFaceNormals);
     const float factor = AWeldEpsilon > 0 ? static_cast<float>(1.0 / double(AWeldEpsilon)) : 10000.0f;
     // A key names one vertex, so the groups are gathered vertex by vertex from its corners in index
     // order: each group sums its faces in that order, and the groups join the vertex's normal in
     // the order they were first met, as one pass over all triangles would have them.
     std::vector<std::array<int32_t, 3>> keys(size_t(mesh.TriangleCount()));
+    // Saturated keys no longer tell directions apart: the weld epsilon is too small.
+    TTally saturated;
     for (int k = 0; k < mesh.TriangleCount(); ++k) {
         const TPoint3D n = FaceNormal(AFaceNormals, k);
+        if (std::max({std::fabs(n.X), std::fabs(n.Y), std::fabs(n.Z)}) * factor >= 2147483648.0f)
+            saturated.Add(k);
         keys[size_t(k)] = {ScaledRounded(n.X * factor), ScaledRounded(n.Y * factor),
                            ScaledRounded(n.Z * factor)};
     }
+    report.Add("triangles whose normal saturates when scaled by the weld epsilon", saturated);
     const TCornerLists corners(mesh);
     std::vector<TPoint3D> sums(mesh.Positions.size());
     std::vector<std::pair<TMeshDefVertexSmoothNormalInfo, TPoint3D>> groups;
@@ -298,11 +399,23 @@
 }
 
 void CalcTangentBinormals(TVertexBuffer& AVertices, const TIndexBuffer& AIndices) {
+    TRunReport report("CalcTangentBinormals");
     const TVertexFormats format = AVertices.Format();
-    if (!format.Contains(TVertexFormat::Normal) || !format.Contains(TVertexFormat::Tangent) ||
-        !format.Contains(TVertexFormat::BiNormal))
+    const bool hasNormal = format.Contains(TVertexFormat::Normal);
+    const bool hasTangent = format.Contains(TVertexFormat::Tangent);
+    const bool hasBiNormal = format.Contains(TVertexFormat::BiNormal);
+    if (!hasNormal || !hasTangent || !hasBiNormal) {
+        // A format with neither result has no use for them; one with a part of the set is a slip.
+        if (hasTangent || hasBiNormal)
+            report.Add(Format("nothing done, the vertex format lacks:%s%s%s",
+                              {hasNormal ? "" : " Normal", hasTangent ? "" : " Tangent",
+                               hasBiNormal ? "" : " BiNormal"}));
         return;
+    }
+    if (!format.Contains(TVertexFormat::TexCoord0))
+        report.Add("the vertex format lacks TexCoord0, so the tangents have no direction to follow");
     const TMeshTriangles mesh(AVertices, AIndices);
+    report.CheckMesh(mesh, AIndices);
     const size_t count = mesh.Positions.size();
     std::vector<TPointF> uv(count);
     for (size_t i = 0; i < count; ++i)
